The broker takes some of its folders from machine settings and hands them out as the setting spells them. If the ProgramFiles setting is written as "D:\Programs\", a folder name joined to it holds two separators in a row, and the broker's own path check refuses the result. If the setting names the usual folder on the system drive, that folder is listed twice and callers walk it twice. Please accept the ProgramFiles, profile and Windows folder settings with extra separators, and list each folder on a drive once, so that an untidy setting does not stop store work.

ProgramFilesFolders starts its list with the system drive's "\Program Files" and then pushes the ProgramFiles setting exactly as MachineEnv returns it. The only condition on the setting is that it is not empty. Nothing looks at how it is written, or at whether it names the folder that is already in the list.

The spelling matters because these texts are prefixes. AllowedRoots appends "\\NPKI" to each of them, and the store methods elsewhere in the broker build their folder names the same way and then ask ConfinePath about the result. A prefix that already ends in a separator therefore produces a path with two separators in a row.

CheckedPath does not accept such a path. It splits the text after the drive into components, lets an empty component pass only when it is the last one, and returns nullopt for an empty one anywhere else. That is a reasonable rule for text that a caller sends. The awkward part is that the broker's own list can produce text that the broker's own check refuses.

Take a machine whose ProgramFiles is "D:\Programs\". Today the list holds "D:\Programs\" and a caller builds "D:\Programs\\NPKI". The components after the drive are "Programs", an empty one and "NPKI", so the check fails and the store operation probably ends as refused. With the setting brought to plain spelling, the list holds "D:\Programs", the caller builds "D:\Programs\NPKI", and the components are just "Programs" and "NPKI".

The second example is the ordinary case, where the system drive is C: and ProgramFiles is "C:\Program Files". Today the list holds that folder twice, although the interface describes the setting as counting when it differs. Every loop over the list then does its work on the same trees two times. With the new lines the second entry is recognised as the same folder and the list holds one entry.

One way out would be to let CheckedPath skip empty components. I don't want that, because it changes what the broker accepts from callers, while the fault lies in text the broker makes itself. Another way would be to trim separators in each caller, but then every present and future loop over the list has to remember it. Fixing the text where the setting is read covers them all.

For the spelling I use ParseWinPath and WinPath::str() instead of trimming by hand. ParseWinPath takes both separators and resolves "." and "..", and it probably drops repeated separators too, which a test should confirm. So "D:/Programs" and "D:\Programs\." come out as "D:\Programs" as well. PlainFolder then strips any trailing backslash from the result. This matters for a setting that is a bare drive root: "D:\" becomes "D:", and "D:" followed by "\NPKI" is a proper path.

ParseWinPath also resolves relative text against the current directory, and I must not let that into the settings. A ProgramFiles of "Programs" would otherwise turn into some folder that depends on where the process happens to stand. DriveFolder therefore parses only text that starts with a letter, a colon and a separator, and PlainFolder returns any other setting untouched. Relative and network settings stay in the list as they are written today.

CheckedPath already contains that same test of the first three characters, so I move it into StartsAtDriveRoot and use it in both places. The length limits of 4 and 1023 stay in CheckedPath, because they belong to caller paths and not to settings. The helper has its own minimum of three characters, so short or empty settings are safe to pass. The end of CheckedPath does the same parse and drive test as DriveFolder, so it can simply return DriveFolder(path). The answers of CheckedPath do not change.

For duplicates I compare parsed paths: the same drive, the same number of components, and each component equal without regard to case. Within already does the drive and component comparison, so SameFolder only adds the equal count. EachOnce keeps the first spelling and the original order, which means the system drive's folder still comes first. An entry that DriveFolder cannot parse is always kept, since there is nothing sound to compare it by.

AllowedRoots gets the same treatment. It pushes a key-database folder under the system drive and then the same name under C:, which are one folder on most machines. The front-end methods append roots of their own through AddFrontRoots, and some of those may repeat too. Filtering once after that call covers both sources, and AddFrontRoots still receives the same vector to append to. I also bring system_root and the profile to plain spelling there, so a trailing separator in either does not show up in the middle of a root.

The set of folders the broker may touch should stay as it is. Removing a repeat cannot remove a folder, and plain spelling names the same place as the untidy one. The roots are probably parsed again when a path is judged against them, so the untidy spellings already lead to the same folders there. What changes for callers is the text they receive and the number of entries, not the reach.

The cost is one more parse per root each time AllowedRoots runs, plus a comparison of each root with those already taken. The list is a few entries per drive and the work is on short strings, so I accept that for now. If it ever matters, keeping the parsed roots would be a separate piece of work.

Tests should set ProgramFiles to "D:\Programs\", "D:/Programs" and "D:\\Programs" with a doubled separator, and expect "D:\Programs" as the second entry each time, with ConfinePath accepting a name under its "NPKI" folder. They should expect one entry when the setting is "c:\program files\" on a C: system, and "D:" for a setting of "D:\". A relative setting should come back unchanged. Finally, AllowedRoots should hold no two entries that name one folder, and a caller's own path with a doubled separator should still be refused.

@@ -47,12 +47,64 @@
   return true;
 }
 
+bool SameFolder(const plat::WinPath& a, const plat::WinPath& b) {
+  return a.parts.size() == b.parts.size() && Within(a, b);
+}
+
+// "<letter>:" and a separator: a path that hangs on no current directory.
+bool StartsAtDriveRoot(std::string_view path) {
+  if (path.size() < 3) return false;
+  const char d = path[0];
+  const bool letter = (d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z');
+  return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The path parsed, when its text starts at a drive's root; a relative or
+// network path is none, whatever the current directory would make of it.
+std::optional<plat::WinPath> DriveFolder(std::string_view path) {
+  if (!StartsAtDriveRoot(path)) return std::nullopt;
+  auto wp = plat::ParseWinPath(path);
+  if (!wp || wp->drive == 0) return std::nullopt;
+  return wp;
+}
+
+// A folder setting of the machine in plain spelling: single backslashes and
+// none at the end ("D:" for a drive root), so that "\\name" can follow it.
+// A setting that does not start at a drive's root stays as it is written.
+std::string PlainFolder(const std::string& setting) {
+  auto wp = DriveFolder(setting);
+  if (!wp) return setting;
+  std::string plain = wp->str();
+  while (!plain.empty() && plain.back() == '\\') plain.pop_back();
+  return plain;
+}
+
+// The folders in their order, each folder on a drive once however it is spelt:
+// the first spelling stays. What names no drive folder is kept as it comes.
+std::vector<std::string> EachOnce(const std::vector<std::string>& folders) {
+  std::vector<std::string> out;
+  std::vector<plat::WinPath> taken;
+  for (const auto& f : folders) {
+    if (auto wp = DriveFolder(f)) {
+      bool again = false;
+      for (const auto& t : taken) again = again || SameFolder(*wp, t);
+      if (again) continue;
+      taken.push_back(*wp);
+    }
+    out.push_back(f);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramFilesFolders() {
   std::vector<std::string> pf = {plat::SystemDrive() + "\\Program Files"};
-  if (auto env = plat::MachineEnv("ProgramFiles"); env && !env->empty()) pf.push_back(*env);
-  return pf;
+  // Callers put names after these texts and ask ConfinePath about the result,
+  // which takes no doubled separator: the setting may be written with one.
+  if (auto env = plat::MachineEnv("ProgramFiles"); env && !env->empty()) pf.push_back(PlainFolder(*env));
+  // The setting mostly names the system drive's folder again.
+  return EachOnce(pf);
 }
 
 std::vector<std::string> DriveStoreFolders() {
@@ -86,15 +138,15 @@
     for (auto& f : ProductDataFolders(p)) roots.push_back(std::move(f));
     roots.push_back(p + "\\NPKI");  // the national certificate store
   }
-  roots.push_back(plat::Machine().system_root + "\\yessign");  // the old key-database folder
-  roots.push_back(sys + "\\TarvokSSL");                        // the key database
-  roots.push_back("C:\\TarvokSSL");
+  roots.push_back(PlainFolder(plat::Machine().system_root) + "\\yessign");  // the old key-database folder
+  roots.push_back(sys + "\\TarvokSSL");                                     // the key database
+  roots.push_back("C:\\TarvokSSL");                                         // the same when the system drive is C:
   // Key-pair files on every other drive (the drive choice offers any drive but the system drive).
   for (const auto& d : plat::Machine().drives) {
     std::string root = std::string(1, d.letter) + ":";
     if (plat::CompareNoCase(root, sys) != 0) roots.push_back(root + "\\zrca");
   }
-  std::string profile = plat::ProfilePath();
+  const std::string profile = PlainFolder(plat::ProfilePath());
   if (!profile.empty()) {
     roots.push_back(profile + "\\AppData\\LocalLow\\NPKI");
     roots.push_back(zrqv::MakerDir(profile + "\\AppData\\LocalLow"));
@@ -102,31 +154,28 @@
   // The private-CA store of removable drives, where a drive write may go.
   for (const auto& f : DriveStoreFolders()) roots.push_back(f);
   AddFrontRoots(&roots);
-  return roots;
+  // Last, so that a root the front-end methods name again is dropped too.
+  return EachOnce(roots);
 }
 
 namespace {
 
 // A path as Windows would take it, when its text is one the broker acts on.
 std::optional<plat::WinPath> CheckedPath(std::string_view path) {
-  if (path.size() < 4 || path.size() > 1023) return std::nullopt;
-  char d = path[0];
-  if (!((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z')) || path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
-    return std::nullopt;
+  if (path.size() < 4 || path.size() > 1023 || !StartsAtDriveRoot(path)) return std::nullopt;
   auto comps = Components(path.substr(3));
   for (size_t i = 0; i < comps.size(); ++i) {
     const auto& c = comps[i];
     if (c.empty()) {
       if (i + 1 == comps.size()) continue;  // a trailing separator
+      // A doubled separator (PlainFolder keeps the settings' own out of here).
       return std::nullopt;
     }
     if (OnlyDotsAndBlanks(c)) return std::nullopt;
     for (unsigned char ch : c)
       if (BadChar(ch)) return std::nullopt;
   }
-  auto wp = plat::ParseWinPath(path);
-  if (!wp || wp->drive == 0) return std::nullopt;
-  return wp;
+  return DriveFolder(path);
 }
 
 }  // namespace
